The buffer checks in the DispatchTable and APeerCannotStopTheNode tests prove less than they seem to. The messages with a too short length pass even if none of them ever reaches the port, and that test never looks at double releases. In DispatchTable the totals run across cases, so one lost buffer makes every later case fail too, and a lost reply buffer is blamed on the next case. Both tests should show that the expected number of messages arrived and that their buffers went back exactly once, with a loss reported where it happens.

The transport stand-in counts the buffers it hands over and the buffers that come back, and both counters grow over a whole test. The two tests here compare those running totals. Equal totals at one moment say little about one message: they are also equal when both are 0, and once they differ they stay different until something balances them. That is the cause of both weaknesses I want to mend.

The clearest case is the loop over messages whose length is below the header length. It calls network.pump(), ignores the result, and then expects no calls and no events. Both expectations describe an absence, so they hold just as well when nothing was handed to the port. The comparison of the totals after the loop does not help either, because an undelivered message adds to neither counter.

Take control 0 with a length word of 27. If the port drops it and releases its buffer, the present checks pass, as they should. If the message never arrives, the number handed over in that pump is 0, network.calls is empty, port->events is empty, and the present checks pass again. With the count compared to 1, the first situation still passes and the second fails with 0 against 1.

DispatchTable has the opposite problem. It does expect 2 buffers from its pump, but then compares totals. Suppose the first case loses one buffer: it ends with 2 handed over and 1 released. The second case behaves correctly and still ends with 4 against 3, so it fails too, and so does every case after it. Measured by difference, the second case has 2 handed over and 2 released and passes, and the only failure left is the one in the first case.

The pump at the end of each DispatchTable case needs the same treatment. It carries replies to their senders, and their buffers are compared only when the next case runs its own check, so a loss there appears under the wrong case. If I changed only the first pump to differences, such a loss would never be seen at all. Both pumps therefore have to go through the same check. I do not put a number on the second one, since many cases send no reply and 0 is then a correct result.

I put the check into the fixture as pumpAndCheckBuffers. It saves the four counters, pumps, and compares the growth of buffersHandedOver and buffersReleased with the number that pump reports. The growth of releasedTwice and chainsNotTaken must be 0. It returns the number of buffers, because only the test knows how many messages it expects. A fixed demand for at least one buffer inside the helper would be wrong for the pump that only carries replies.

Resetting the counters to 0 before each pump would be shorter, and they are public members of the network. I prefer differences because the test for misbehaving peers also compares the totals after its loop, and I want that comparison to keep covering everything from the start of the test. Adding only the missing count to the short messages would close one gap, but it would leave double releases unexamined there and the DispatchTable failures as confusing as they are.

In the refused connect, 2 buffers are expected: the message to the port, and the returned message that gives the sender its rejection 2002. The pump stays inside EXPECT_NO_THROW, since the absence of a KernelReset is the point of that step. I store the count in a variable and compare it afterwards, so an exception and a wrong count remain separate failures. If the pump does throw, the variable keeps its 0 and the second check fails as well, which is acceptable.

The step where connect agrees but the flag stays clear deserves the double release check most, because the port handles the same message a second time before returning it. Here too 2 buffers are expected. I also compare the sender's events, which should now hold rejection 2002 twice, once from each step. That ties the second buffer to the returned message and not merely to a number. It relies on the port using the same code 2002 for everything it cannot take, which is what the notTaken value of the port's Information codes is documented to mean.

What the tests should pin down afterwards is small: 2 buffers for each DispatchTable message pair, 2 for each returned connected message, and 1 for each short message, each released once. In the loop I also add a trace with the control word, so a failure says whether 0, 2, 3 or the extended bit caused it. The existing expectations on calls and events stay as they are, and the port itself needs no change for any of this.

@@ -86,6 +86,23 @@
     std::unique_ptr<RecordingPort> portOn(uint32_t node) {
         network.node = node;
         return std::make_unique<RecordingPort>();
+    }
+
+    // Pumps and checks the buffers handed over by this pump alone. The counters run on over the
+    // whole test, so differences are taken; a buffer lost earlier is then not reported again.
+    // The result is the number of buffers handed over. Callers compare it with the number they
+    // expect, since the checks in here also hold when no message arrived.
+    int pumpAndCheckBuffers(int rounds = 100) {
+        const int handedOver = network.buffersHandedOver;
+        const int released = network.buffersReleased;
+        const int releasedTwice = network.releasedTwice;
+        const int chainsNotTaken = network.chainsNotTaken;
+        const int pumped = network.pump(rounds);
+        EXPECT_EQ(network.buffersHandedOver - handedOver, pumped);
+        EXPECT_EQ(network.buffersReleased - released, pumped);
+        EXPECT_EQ(network.releasedTwice - releasedTwice, 0);
+        EXPECT_EQ(network.chainsNotTaken - chainsNotTaken, 0);
+        return pumped;
     }
 
     // Built before the network and destroyed after it. Ports are locals of the tests and go before
@@ -162,12 +179,9 @@
             // Kind 4 causes neither event nor call, as its own row shows, so it leaves the outcome
             // alone; the count of 2 shows that handling went on after the first message.
             network.inject(port->myPort(), message(4, "", from.myPort(), from.myNode(), port->myPort(), 1));
-            EXPECT_EQ(network.pump(1), 2);
             // Each buffer must go back once whether its message was delivered, returned or
             // dropped.
-            EXPECT_EQ(network.buffersReleased, network.buffersHandedOver);
-            EXPECT_EQ(network.releasedTwice, 0);
-            EXPECT_EQ(network.chainsNotTaken, 0);
+            EXPECT_EQ(pumpAndCheckBuffers(1), 2);
 
             std::string outcome = port->events.empty() ? "" : port->events[0];
             // Handles are assigned at run time, so the stranger's is replaced by the fixed word
@@ -188,7 +202,8 @@
             // The outcome looks at the first event alone; this catches a second one.
             EXPECT_LE(port->events.size(), 1u);
             // Empties the network so that the next case does not count these replies.
-            network.pump();  // replies reach their senders
+            // Checked here, so that a reply's lost buffer is reported for the case that sent it.
+            pumpAndCheckBuffers();  // replies reach their senders
         }
     }
 }
@@ -468,7 +483,10 @@
     network.inject(port->myPort(), message(0, "x", sender.myPort(), 5, port->myPort(), 1));
     // A refused connect stops the node when the driver asks for it itself; here a received message
     // asked for it, so no KernelReset may come.
-    EXPECT_NO_THROW(network.pump());
+    int handedOver = 0;
+    EXPECT_NO_THROW(handedOver = pumpAndCheckBuffers());
+    // One buffer for the port and one for the sender, which gets its message back.
+    EXPECT_EQ(handedOver, 2);
     EXPECT_EQ(callNames(network), "connect otherNode");
     // Kind 0 with code 2 in bits 5-7: 2 << 5 = 0x40.
     EXPECT_EQ(word(network.calls.back().header.data(), controlWord), 0x40u);
@@ -482,7 +500,10 @@
     network.connectLeavesFlagClear = true;
     network.calls.clear();
     network.inject(port->myPort(), message(1, "x", sender.myPort(), 5, port->myPort(), 1));
-    network.pump();
+    // The message is handled twice, but its buffer must go back only once. The second buffer is
+    // the returned message, which adds another rejection to the one from the refused connect.
+    EXPECT_EQ(pumpAndCheckBuffers(), 2);
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"rejection 2002", "rejection 2002"}));
     // A single connect shows that the port did not keep retrying while the flag stayed clear.
     EXPECT_EQ(callNames(network), "connect otherNode");
     EXPECT_TRUE(port->events.empty());
@@ -495,7 +516,10 @@
         setWord(bytes.data(), lengthWord, length(control) - 1);
         network.calls.clear();
         network.inject(port->myPort(), bytes);
-        network.pump();
+        SCOPED_TRACE(control);
+        // The count shows that the message did reach the port. Without it, the two checks that
+        // follow would also hold for a message that never arrived.
+        EXPECT_EQ(pumpAndCheckBuffers(), 1);
         EXPECT_TRUE(network.calls.empty());
         EXPECT_TRUE(port->events.empty());
     }
